Lowering maxWorkers while downloads are running has no effect on workers that are already started. As long as requests keep them all busy, the old number carries on, so a user who asks for fewer simultaneous downloads does not get them. Surplus workers should leave promptly after the setting is lowered, without the idle delay, and a request one of them is running should still finish.

ThreadNumMgr only retires a worker when busy is below started and the time since lastFullLoad_ exceeds kIdleRetireMs, which its comment gives as 2 s. Nothing in that decision looks at maxWorkers. Under steady load busy equals started, so the else branch runs and sets lastFullLoad_ to now, and the idle time never builds up. ApplySetting stores the new record and passes the speed limit on, but does nothing about workers beyond the new maximum.

Take six started workers, all busy, and a new maxWorkers of 2. Today the comparison 6 < 6 is false, so all six stay for as long as the load lasts. With a surplus check before that comparison, the surplus is 6 - 2 = 4, four workers are retired in that pass, and started then reads 2. The busy count may still be 6 while the retired workers finish, so the comparison becomes 6 < 2, which is false, and the idle rule stays out of the way. With six started and a maximum of 8, the surplus is -2 and nobody is retired.

I do not want to interrupt the surplus workers, because that would end a user's download with an error just because a setting changed. A worker whose stop flag is set finishes the request it runs before its thread ends, and retirement already relies on that. The number of simultaneous downloads therefore falls as those requests end, not at the instant of the change. PopWorker takes the first worker in its list, which may be a busy one while an idle one stays. That is acceptable here, since no request is lost either way.

The existing retirement moves a worker into retired_ under one hold of workerLock_, so that a stop never misses it. The surplus path needs the same guarantee, so both paths should share one small local helper that takes a count. It has to give up when PopWorker returns nothing, because a concurrent stop may already have emptied the list. I read the maximum through GetSetting before that lock is taken, so the settings lock is not nested inside it. The idle rule keeps retiring one worker per pass.

The manager thread may be asleep when the setting changes, so ApplySetting should wake it, but only when more workers are started than the new maximum. An unconditional wake would cost an idle manager a needless round on every settings change. The maximum must be copied out before checked is moved into setting_. A test should keep several workers busy, lower maxWorkers, and check that StartedWorkers falls to the new value while every running request still completes with its normal result. A second case should raise the maximum and confirm that no worker is retired because of it.

@@ -209,11 +209,14 @@
   HttpClientSetting checked = setting;
   ClampHttpClientSetting(checked);
   const int32_t limit = checked.speedLimit;
+  const int32_t most = checked.maxWorkers;
   {
     AutoLock lock(&settingLock_);
     setting_ = std::move(checked);
   }
   limiter_.SetLimit(limit);
+  if (started_.load() > most)
+    Wake(); // the manager thread retires the surplus workers
 }
 
 // ---- workers ----
@@ -284,6 +287,21 @@
     lastFullLoad_ = now;
     fullLoadSet_ = true;
   }
+  const auto retire = [this](int32_t count) {
+    // Taken and kept under one hold of the lock, so a stop never misses one.
+    AutoLock lock(&workerLock_);
+    for (; count > 0; --count) {
+      std::shared_ptr<DownloadThread> worker = PopWorker();
+      if (!worker)
+        return; // a stop took the rest
+      retired_.push_back(std::move(worker));
+    }
+  };
+  // More workers than the setting allows (it was lowered): the surplus
+  // retires without waiting to be idle. A busy one finishes its request first.
+  const int32_t surplus = started_.load() - GetSetting().maxWorkers;
+  if (surplus > 0)
+    retire(surplus);
   const int32_t busy = busy_.load(), started = started_.load();
   if (busy < started) {
     // Idle workers for more than 2 s: one retires per pass until every
@@ -291,10 +309,7 @@
     if (static_cast<uint32_t>(now - lastFullLoad_) > kIdleRetireMs) {
       if (DownloaderLog::Wants(32))
         DownloaderLog::Write(" ThreadNumMgr: " + std::to_string(busy) + "/" + std::to_string(started), 32);
-      // Taken and kept under one hold of the lock, so a stop never misses it.
-      AutoLock lock(&workerLock_);
-      if (std::shared_ptr<DownloadThread> worker = PopWorker())
-        retired_.push_back(std::move(worker));
+      retire(1);
     }
   } else {
     lastFullLoad_ = now;
